Saving display settings replaces an out-of-range aspect, widescreen or ires number with its fallback, even when the user changed nothing. An override meant for one run, or a number this build does not support, can therefore erase the stored preference. Saving should leave such a number alone while the setting in use is still the one it produces, and still store a different choice.

reload turns three numeric variables into narrower fields. An aspect outside 0 to 3 becomes 0, widescreen is 1 only for exactly 1, and ires is held between 0 and 4. save then passes each field to writeIfChanged, which compares it with the raw var.value(). For an out-of-range number those two differ from the moment reload has run, so save takes reload's own correction for a choice by the user and stores it in the settings layer.

Suppose the settings layer holds aspect 2 and the environment layer holds 7 for one run. The environment layer has priority, so value() is 7 and reload sets aspect to 0. Today save finds 7 != 0 and puts 0 in the settings layer, so the stored 2 is lost. With the new comparison, aspectField(7) is 0, which equals the field, and the 2 stays. Likewise, a settings layer with ires 9 gives a field of 4. Today save stores 4, whereas the new code compares 4 with 4 and keeps 9. If the user then picks ires 2, iresField(9) is still 4, which differs from 2, so 2 is stored as it is today.

The right question for save is whether the field still matches what reload would make of the variable. I therefore move the three conversions into small functions that both sides use, and add a writeIfChanged overload that takes the conversion. Repeating the range checks inside save would let the two copies drift apart. Declaring a minimum and maximum in the variables' Options is also possible, but apply would then refuse an out-of-range value outright. An ires of 9 would then no longer give 4, which changes what the user sees and not just what is saved.

For in-range numbers nothing changes: aspect 0 to 3, widescreen 0 or 1 and ires 0 to 4 convert to themselves, so the new comparison gives the same answer as the old one. One limit remains. If aspect is 7 and the user deliberately picks 0, save cannot tell that from the fallback and keeps 7. That is acceptable, because 7 still reads back as 0. The depth and picker values keep their present writeIfChanged calls, since their conversions have no integer range to fall outside.

A test should reload with an out-of-range value in the settings layer, save, and check that this layer still holds the original number for each of the three variables. It should repeat the aspect case with a valid stored value under an out-of-range environment value. It should also change a field after such a reload and check that the new choice is stored. The existing reload results, such as aspect 7 giving 0 and ires -2 giving 0, should be pinned as well, because the conversions move.

@@ -36,6 +36,21 @@
 template <typename T>
 void writeIfChanged(Var<T>& var, const T& value) {
   if (var.value() != value) var.set(Layer::settings, value);
+}
+
+// The field each numeric variable gives; reload and save must agree on these. Aspect falls back
+// rather than clamps, so 7 gives 0, while ires 7 gives 4 and ires -2 gives 0; widescreen is on
+// only for exactly 1.
+std::uint32_t aspectField(long v) { return v >= 0 && v <= 3 ? static_cast<std::uint32_t>(v) : 0; }
+
+std::uint32_t widescreenField(long v) { return v == 1 ? 1 : 0; }
+
+std::uint32_t iresField(long v) { return v < 0 ? 0 : v >= 5 ? 4 : static_cast<std::uint32_t>(v); }
+
+// Compares fields, not raw numbers: an out-of-range number stays as it is while the field is
+// still the one it gives.
+void writeIfChanged(Var<long>& var, std::uint32_t field, std::uint32_t (*toField)(long)) {
+  if (toField(var.value()) != field) var.set(Layer::settings, static_cast<long>(field));
 }
 
 void writeIfChanged(Var<double>& var, float value) {
@@ -77,13 +92,9 @@
 }
 
 void Mods::reload() {
-  const long a = cv_aspect.value();
-  // Aspect falls back rather than clamps, so 7 gives 0, while ires 7 gives 4 and ires -2 gives 0;
-  // widescreen is on only for exactly 1.
-  aspect = a >= 0 && a <= 3 ? static_cast<std::uint32_t>(a) : 0;
-  widescreen = cv_widescreen.value() == 1 ? 1 : 0;
-  const long r = cv_ires.value();
-  ires = r < 0 ? 0 : r >= 5 ? 4 : static_cast<std::uint32_t>(r);
+  aspect = aspectField(cv_aspect.value());
+  widescreen = widescreenField(cv_widescreen.value());
+  ires = iresField(cv_ires.value());
   fps60 = interpolates && cv_fps60.value() ? 1 : 0;
   depth = cv_depth.value() ? 1 : 0;
   pickerSelectedShare = static_cast<float>(cv_picker_selected_share.value());
@@ -92,9 +103,10 @@
 }
 
 bool Mods::save() const {
-  writeIfChanged(cv_aspect, static_cast<long>(aspect));
-  writeIfChanged(cv_widescreen, static_cast<long>(widescreen));
-  writeIfChanged(cv_ires, static_cast<long>(ires));
+  // A fallback that reload chose is not the user's choice, so it must not replace a stored value.
+  writeIfChanged(cv_aspect, aspect, aspectField);
+  writeIfChanged(cv_widescreen, widescreen, widescreenField);
+  writeIfChanged(cv_ires, ires, iresField);
   writeIfChanged(cv_depth, depth != 0);
   writeIfChanged(cv_picker_selected_share, pickerSelectedShare);
   writeIfChanged(cv_picker_slant, pickerSlant);
